The data set tests that damage or rewrite files on disk repeat the same steps in several forms. DamagedFilesAreReportedByName walks the same list of three files in three loops and has two ways to write a file back. When one of those writes cannot open its file, the test carries on with the wrong content and reports misleading failures. Two other tests spell out the same one-record wells data set. Please remove this repetition, and make a failed write end the test where it happens. Every existing check and expected error must stay.

DamagedFilesAreReportedByName is hard to follow because its bookkeeping is larger than its checks. It holds the original bytes in three variables, shp, shx and dbf, and pairs each with its extension in a braced list. That list appears three times: in the loop that reads the files, inside restore, and in the truncation loop. The overwrite cases then need a nested conditional to get from c.file back to the right variable.

Writing is duplicated as well. restore and damage both open a file with WriteOnly and Truncate, assert that the open succeeded, and write bytes. The only difference is that restore does this for all three files and damage for one. The prefetch test has its own copy of the same steps for broken.shp.

There is also a real weakness in those lambdas. ASSERT_TRUE returns from the function it stands in, and in restore and damage that function is the lambda. If an open fails there, the failure is recorded but the test body goes on. In addition, the result of f.write is ignored, so a short write leaves no trace at the point where it happens.

Take the .shp cut to length 0 when the file cannot be opened for writing. Today damage records a failure and returns, expectError opens the intact parcels files, and the test adds ".shp cut to 0: opened without error". The same pair of failures follows for length 1 and for each later length. With the write asserted in the test body, the first failure ends the test and is the only one reported.

The variables for the original bytes turn out to be unnecessary. Each step damages one file and puts it back before the next step starts, so the original content is on disk whenever a step begins. A step can therefore read the file, damage it, check the error and write back what it read. The list of pairs becomes a plain list of extensions in a single loop, and the nested conditional disappears.

I considered keeping the bytes in a map from extension to content. That would remove the conditional too, but it needs a loop to fill it and a second container to keep in step with the files. Reading at the start of each step is shorter and keeps the whole life of the damage within one loop body. Its cost is one extra read per file in the truncation loop and one per overwrite case, which is negligible beside the opening attempted for each prefix.

This approach depends on the restoring write having worked, because a later step would otherwise take damaged bytes as its original. That is why the restoring write is asserted in the test body as well. If it fails, the test ends before another step can read the file. Restoring just the damaged file is enough, since neither loop writes to the other two.

I want two small file helpers next to find. readFile returns the whole content and records a non-fatal failure naming the path when the file cannot be opened, in the same way that find reports a failed lookup. The callers then assert that the content is not empty. This matters in the truncation loop, because an empty original would make the loop over lengths run zero times and the test would check nothing for that file.

writeFile returns a bool instead of asserting internally. An assertion inside it would repeat the present weakness, because it would leave only the helper. With a bool, the caller writes ASSERT_TRUE around the call and the test itself stops. The result covers both the open and the number of bytes written. For the empty prefix the expected count is 0, so a file cut to length 0 still counts as written correctly.

expectError currently takes a complete file name, so two callers build it with QStringLiteral("parcels%1"), toLatin1 and constData, while the third passes "parcels.dbf". All three mean the parcels file with a given extension. If expectError takes the extension and joins it to "parcels" itself, the callers pass ext, c.file or ".dbf". The text searched for in the message is unchanged: ".shx" still demands "parcels.shx", and ".dbf" still demands "parcels.dbf".

The overwrite case labelled "record count past the end" shows that the damage stays the same. It puts the four bytes ff ff 00 00 at offset 4 of the .dbf. Today the conditional selects dbf, the replacement is made in a copy, and the error must contain parcels.dbf. In the new form the copy comes from the file on disk, which holds the same bytes at that point, and the same replacement and the same expected name follow. The file keeps its size, because four bytes replace four.

The truncation loop must keep its one exception. A .dbf that lacks just its last byte, the end-of-file mark, is complete, so that length is still skipped. The lengths still run from 0 to one less than the full size, and the labels such as ".shx cut to 12" keep their form. After the loop the full content goes back, which also covers the .dbf, where the last length is skipped and the file on disk is two bytes short.

The one-record wells data set is the remaining duplicate. The test for a data set changed on disk and the end of the prefetch test both write a point fixture with one LABEL text field and the value "only". I would move that call into a helper with a name that says what it does, taking the test folder. The order in the prefetch test has to stay as it is: later.prefetch runs first and the rewrite comes after it, since that order is what the test is about. For broken.shp, writeFile with 300 bytes of 'x' gives the same file as today.

No new test is needed, since this concerns the tests themselves, and the behaviour of DataSet and DataConnection is not touched. What has to hold is that the same prefixes, the same overwrites and the missing .dbf are still tried, each with the same expected file name. The assertions on writing and reading are somewhat stricter than before, but they can fail only when the test folder itself cannot be read or written. In that case an early stop with the path or the case label is more useful than a long run of misleading messages.

@@ -44,6 +44,30 @@
     auto data = connection.FindGeoDataset(name);
     EXPECT_TRUE(data) << name.toStdString() << ": " << connection.lastError().toStdString();
     return data;
+}
+
+// The whole content of a file. Records a non-fatal failure and returns nothing when the file cannot
+// be opened, so callers guard the result with ASSERT_FALSE(isEmpty()).
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Replaces a file's whole content, creating the file when there is none. Returns false rather than
+// asserting, so that ASSERT_TRUE around the call ends the test and not only this function.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Writes the wells data set anew with one text field and a single record.
+void rewriteWellsWithOneRecord(const ScopedTestDir &dir)
+{
+    test::writeFixture(here(dir), QStringLiteral("wells"), SHPT_POINT, {{QStringLiteral("LABEL"), 'C', 10}},
+                       {{{QPolygonF{QPointF(1, 1)}}, {QStringLiteral("only")}}});
 }
 
 } // namespace
@@ -188,55 +212,33 @@
     ScopedTestDir dir;
     test::writeStandardFixtures(here(dir));
     const QString base = here(dir) + QStringLiteral("/parcels");
-    QByteArray shp, shx, dbf;
-    // Keeps each file's original bytes in memory so that every damage below can be undone.
-    for (auto [ext, bytes] : {std::pair{".shp", &shp}, {".shx", &shx}, {".dbf", &dbf}}) {
-        QFile f(base + QLatin1String(ext));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        *bytes = f.readAll();
-    }
-    // Writes all three original files back; run after each file's truncations and after each
-    // overwrite case.
-    auto restore = [&] {
-        for (auto [ext, bytes] : {std::pair{".shp", &shp}, {".shx", &shx}, {".dbf", &dbf}}) {
-            QFile f(base + QLatin1String(ext));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(*bytes);
-        }
-    };
-    // Replaces one file's whole content, leaving the other two as they are.
-    auto damage = [&](const char *ext, const QByteArray &content) {
-        QFile f(base + QLatin1String(ext));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    };
-    // Opening must throw a MapError whose message contains the expected file name; an opening that
-    // succeeds is counted as a failure labelled with what.
-    auto expectError = [&](const char *file, const std::string &what) {
+    // Opening must throw a MapError whose message names the parcels file with the extension ext, for
+    // example parcels.shx; an opening that succeeds is counted as a failure labelled with what.
+    auto expectError = [&](const char *ext, const std::string &what) {
+        const QString file = QStringLiteral("parcels") + QLatin1String(ext);
         try {
             DataSet::open(base + QStringLiteral(".shp"));
             ADD_FAILURE() << what << ": opened without error";
         } catch (const MapError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(file))) << what << ": " << error.what();
+            EXPECT_TRUE(error.message().contains(file)) << what << ": " << error.what();
         }
     };
 
     // Every truncation of each file, one file at a time: a clear error naming it, never a crash.
-    for (auto [ext, bytes] : {std::pair{".shp", &shp}, {".shx", &shx}, {".dbf", &dbf}}) {
-        // A copy of the original, taken before damage rewrites the file; lengths from 0 up to one
-        // less than the full size give every strict prefix, including an empty file.
-        const QByteArray full = *bytes;
+    for (const char *ext : {".shp", ".shx", ".dbf"}) {
+        const QString path = base + QLatin1String(ext);
+        // The original, read before the file is cut; lengths from 0 up to one less than the full
+        // size give every strict prefix, including an empty file.
+        const QByteArray full = readFile(path);
+        ASSERT_FALSE(full.isEmpty()) << ext;
         for (qsizetype length = 0; length < full.size(); ++length) {
             // A .dbf missing only its end-of-file mark is complete.
             if (QLatin1String(ext) == QLatin1String(".dbf") && length == full.size() - 1)
                 continue;
-            damage(ext, full.left(length));
-            // The expected name is the cut file's own, for example parcels.shx when the .shx was
-            // cut.
-            expectError(QStringLiteral("parcels%1").arg(QLatin1String(ext)).toLatin1().constData(),
-                        std::string(ext) + " cut to " + std::to_string(length));
+            ASSERT_TRUE(writeFile(path, full.left(length))) << ext;
+            expectError(ext, std::string(ext) + " cut to " + std::to_string(length));
         }
-        restore();
+        ASSERT_TRUE(writeFile(path, full)) << ext;
     }
 
     // One overwrite: the bytes put at offset in the named file's original content, and a label for
@@ -257,20 +259,22 @@
         {".dbf", 4, QByteArray("\xff\xff\x00\x00", 4), "record count past the end"},
     };
     for (const Case &c : cases) {
-        QByteArray content = QLatin1String(c.file) == QLatin1String(".shp") ? shp
-                             : QLatin1String(c.file) == QLatin1String(".shx") ? shx : dbf;
+        const QString path = base + QLatin1String(c.file);
+        const QByteArray original = readFile(path);
+        ASSERT_FALSE(original.isEmpty()) << c.what;
         // replace of an equal length keeps the file's size, so these faults are bad values rather
         // than truncations.
+        QByteArray content = original;
         content.replace(c.offset, c.bytes.size(), c.bytes);
-        damage(c.file, content);
-        expectError(QStringLiteral("parcels%1").arg(QLatin1String(c.file)).toLatin1().constData(), c.what);
-        restore();
+        ASSERT_TRUE(writeFile(path, content)) << c.what;
+        expectError(c.file, c.what);
+        ASSERT_TRUE(writeFile(path, original)) << c.what;
     }
 
     // A missing companion file is named too, and the connection reports rather than throws.
     QFile::remove(base + QStringLiteral(".dbf"));
     // No restore follows: the connection below sees the folder without the .dbf.
-    expectError("parcels.dbf", "missing .dbf");
+    expectError(".dbf", "missing .dbf");
     DataConnection connection;
     connection.setDatabase(here(dir));
     ASSERT_TRUE(connection.Connect());
@@ -313,8 +317,7 @@
 
     // The wells are rewritten with a single record and a different field; the same connection's
     // next lookup must see the new files, not the four records it found before.
-    test::writeFixture(here(dir), QStringLiteral("wells"), SHPT_POINT, {{QStringLiteral("LABEL"), 'C', 10}},
-                       {{{QPolygonF{QPointF(1, 1)}}, {QStringLiteral("only")}}});
+    rewriteWellsWithOneRecord(dir);
     auto after = find(connection, QStringLiteral("wells"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->liveCount(), 1);
@@ -330,9 +333,7 @@
         QFile::copy(here(dir) + QStringLiteral("/wells.dbf"), here(dir) + QStringLiteral("/broken.dbf"));
         // A 300-byte .shp of text beside copies of the wells .shx and .dbf, so only the shape file
         // is wrong.
-        QFile shp(here(dir) + QStringLiteral("/broken.shp"));
-        ASSERT_TRUE(shp.open(QIODevice::WriteOnly));
-        shp.write(QByteArray(300, 'x'));
+        ASSERT_TRUE(writeFile(here(dir) + QStringLiteral("/broken.shp"), QByteArray(300, 'x')));
     }
     // The names mix a plain lookup, another case, a broken set, a missing name and a step out of
     // the folder, so that every kind of answer is compared.
@@ -369,8 +370,7 @@
     // The prefetch starts before the rewrite, yet the lookup must give the rewritten set of one
     // record.
     later.prefetch({QStringLiteral("wells")});
-    test::writeFixture(here(dir), QStringLiteral("wells"), SHPT_POINT, {{QStringLiteral("LABEL"), 'C', 10}},
-                       {{{QPolygonF{QPointF(1, 1)}}, {QStringLiteral("only")}}});
+    rewriteWellsWithOneRecord(dir);
     auto wells = find(later, QStringLiteral("wells"));
     ASSERT_TRUE(wells);
     EXPECT_EQ(wells->liveCount(), 1);
